Checking that an opened recovery entry is a private file of this user's is spelled out separately in ReadCopy, AppendToCopy, TakeOver and TSessionLock::TryAcquire. Each one declares its own stat buffer, calls fstat and passes a bare true or false whose meaning a reader has to look up. ReadCopy and TryAcquire also each repeat the choice of refusal when the entry does not open. Please state these rules in one place and make the strict and the loose check readable where they are used, so that they cannot drift apart. Results, refusals and exceptions must stay as they are.

IsPrivateFile takes an already filled struct stat, so it covers only half of the check. Each of its four callers has to declare a buffer, call fstat on the descriptor, test that result and only then ask IsPrivateFile. The rule "check what was actually opened" is therefore written out four times, in ReadCopy, AppendToCopy, TakeOver and TryAcquire. A fifth caller that forgets the fstat test would judge an uninitialised buffer.

The second argument makes this worse. IsPrivateFile(info, true) and IsPrivateFile(info, false) look almost the same, yet the first refuses a 0640 file and the second accepts it. The difference is deliberate: TakeOver takes the extra rights away with fchmod straight afterwards, and TryAcquire tolerates them on an existing lock file. At the call site, though, only a comment says so, and in ReadCopy and AppendToCopy there is not even that. A two-valued enum, TOtherRights with Refused and Allowed, puts the meaning into the call itself.

The helper should take the descriptor and do the fstat itself. What it returns depends on AppendToCopy, which also needs st_size to compare with expectedSize. A plain bool would force that function to call fstat a second time, and an output parameter of type struct stat would bring the buffer back into every caller. So I return std::optional<std::uint64_t>: the size when the file is private, and nothing when fstat fails or any condition is not met. The name PrivateFileSize says what comes back, and the three callers that do not care about the size simply test whether there is one.

The optional matters for empty files. A freshly created lock file has size 0, and so may a copy. If the helper returned a bare number with 0 meaning "refused", TryAcquire would reject every new lock. An optional that holds 0 still counts as having a value, so the test with ! lets the empty file through. In AppendToCopy the comparison works directly: an empty optional is unequal to every expectedSize, so a file that is not private and a file of the wrong size both end in the same EFileError as they do now. A short comment there is worthwhile, because that reading of != is easy to miss.

Take a copy of 12 bytes with mode 0640 and an expectedSize of 12. Today fstat succeeds, IsPrivateFile(info, true) is false because 0640 & 077 is 040, and AppendToCopy throws. With the helper the same mode test yields nothing, nothing differs from 12, and it throws again. With mode 0600 the present lines compare 12 with 12 and go on to write; the helper returns 12 and the write goes ahead as well. If that private file holds 11 bytes, both forms throw.

The other repetition is the line that turns errno into a refusal after openat: ELOOP becomes NotPrivate and anything else CannotMake. ReadCopy and TryAcquire contain the identical expression, and it belongs to the same question of why an entry is not used. I move it into a small function, RefusalOfFailedOpen, which reads errno. It has to be called before anything else can change errno; both callers ask right after finding the descriptor invalid, so that holds. A symbolic link under the name still gives NotPrivate, and a missing copy still gives CannotMake in ReadCopy.

I leave the file.Valid() tests in AppendToCopy and TakeOver. The helper would refuse a descriptor of -1 anyway, because fstat fails on it, but the explicit test says plainly that the open may have failed. TryAcquire also keeps its raw descriptor and its own close on refusal, since the lock object takes that descriptor over later and ownership is a separate matter from this check.

Nothing changes for callers: the public signatures, refusals and exceptions stay the same, so RecoveryKeeper and RecoveryWriter need no adjustment. The cases to pin down are the ones where strict and loose differ. A 0640 entry should be refused by ReadCopy and AppendToCopy, taken over with mode 0600 by TakeOver, and accepted as an existing lock file. An empty private copy should accept an append with an expectedSize of 0, and a link should give NotPrivate from both ReadCopy and TryAcquire. Existing tests probably cover part of this, which still has to be checked.

@@ -38,14 +38,28 @@
     }
 }
 
-// A regular file of this user's with one link; with `exactMode`, also with no group or other
-// rights.
-bool IsPrivateFile(const struct stat& info, bool exactMode) {
+// Whether a private file may still have group or other rights when it is checked.
+enum class TOtherRights { Refused, Allowed };
+
+// The size of the opened file when it is a regular file of this user's with one link and, with
+// TOtherRights::Refused, without group or other rights. Nothing for any other file, or when fstat
+// fails; an empty private file gives 0, not nothing.
+std::optional<std::uint64_t> PrivateFileSize(int descriptor, TOtherRights rights) {
+    struct stat info;
     // A link count other than 1 means that the content can be reached by another name, or that the
     // entry is gone already. The mode test looks only at group and other bits, so 0600 and 0400
     // both pass and 0640 does not.
-    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_nlink == 1 &&
-           (!exactMode || (info.st_mode & 077) == 0);
+    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_uid != ::geteuid() || info.st_nlink != 1 ||
+        (rights == TOtherRights::Refused && (info.st_mode & 077) != 0))
+        return std::nullopt;
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Why openat with O_NOFOLLOW failed: ELOOP stands for a link. Reads errno, so it must be called
+// before anything that may change it.
+TRecoveryRefusal RefusalOfFailedOpen() {
+    return errno == ELOOP ? TRecoveryRefusal::NotPrivate : TRecoveryRefusal::CannotMake;
 }
 
 std::string HiddenSiblingName(const std::string& name) {
@@ -160,9 +174,8 @@
     PosixFile::THandle file(::openat(Descriptor, name.c_str(),
                                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file.Valid())
-        return errno == ELOOP ? TRecoveryRefusal::NotPrivate : TRecoveryRefusal::CannotMake;
-    struct stat info;
-    if (::fstat(file.Get(), &info) != 0 || !IsPrivateFile(info, true))
+        return RefusalOfFailedOpen();
+    if (!PrivateFileSize(file.Get(), TOtherRights::Refused))
         return TRecoveryRefusal::NotPrivate;
     if (!PosixFile::ReadAllAt(file.Get(), content))
         return TRecoveryRefusal::CannotMake;
@@ -211,9 +224,8 @@
     // without a seek.
     PosixFile::THandle file(::openat(Descriptor, name.c_str(),
                                      O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat info;
-    if (!file.Valid() || ::fstat(file.Get(), &info) != 0 || !IsPrivateFile(info, true) ||
-        static_cast<std::uint64_t>(info.st_size) != expectedSize)
+    // A file that is not private has no size here, which differs from every expected size.
+    if (!file.Valid() || PrivateFileSize(file.Get(), TOtherRights::Refused) != expectedSize)
         throw EFileError::UnableToWrite(PathOf(name));
     if (!PosixFile::WriteAll(file.Get(), bytes) || ::fdatasync(file.Get()) != 0) {
         // A part of the bytes at the end would hide every later append from a reader.
@@ -231,9 +243,8 @@
         throw EFileError::UnableToWrite(PathOf(to));
     PosixFile::THandle file(
         ::openat(Descriptor, to.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat info;
     // Group and other rights are allowed at this check because fchmod takes them away next.
-    if (!file.Valid() || ::fstat(file.Get(), &info) != 0 || !IsPrivateFile(info, false) ||
+    if (!file.Valid() || !PrivateFileSize(file.Get(), TOtherRights::Allowed) ||
         ::fchmod(file.Get(), 0600) != 0 || ::fsync(Descriptor) != 0)
         throw EFileError::UnableToWrite(PathOf(to));
 }
@@ -257,12 +268,11 @@
     const int descriptor = ::openat(folder.Descriptor, name.c_str(),
                                     O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (descriptor < 0) {
-        refusal = errno == ELOOP ? TRecoveryRefusal::NotPrivate : TRecoveryRefusal::CannotMake;
-        return nullptr;
-    }
-    struct stat info;
+        refusal = RefusalOfFailedOpen();
+        return nullptr;
+    }
     // Looser than for copies: an existing lock file with group or other rights is accepted.
-    if (::fstat(descriptor, &info) != 0 || !IsPrivateFile(info, false)) {
+    if (!PrivateFileSize(descriptor, TOtherRights::Allowed)) {
         ::close(descriptor);
         refusal = TRecoveryRefusal::NotPrivate;
         return nullptr;
